`GameObject::Find` cannot reach a child whose earlier sibling has the same name: a path step always means the first match, so repeated rows or stars built in code can only be picked out by walking the children by hand. Let a path step carry a position among same-named siblings, zero-based as in `Row[1]/Label`, with negative positions counting from the end, so `Row[-1]` is the last `Row`. A position that does not exist finds nothing. Paths that find an object today must still find the same one, including names that contain brackets themselves.

`Find` splits its path at each slash and, for every part, scans the `_children` of the current object, taking the first child whose `_name` equals the part. The comment there says so: among siblings with the same name the first one wins. That is a sensible default, but the path has no way to say anything else, so the second and later siblings with a shared name are unreachable through `Find`.

Names are not unique in this tree, and `Find` itself allows for that by defining a winner. Game code that builds several similar children probably gives them one name, and then has to loop over `Children()` and count matches whenever it wants a particular one. It also loses the rest of the path, because the descent below that child needs a second `Find` call.

Take a panel whose children are `Row`, `Row`, `Icon`, `Row`, in that order. Today `Find("Row")` returns the child at sibling index 0. `Find("Row[1]")` compares the text `Row[1]` with four names, matches none, leaves `next` null and returns `nullptr`. With positions understood, `Row[1]` gives the child at sibling index 1, and both `Row[2]` and `Row[-1]` give the one at sibling index 3.

The position counts only siblings with the requested name, not all children. A position among all children is already available through `Child(index)`, and it would make the name in the step redundant. Counting from zero agrees with `Child` and `SiblingIndex`, and it makes `Row[0]` the same object as plain `Row` when no child is literally called `Row[0]`. Negative positions count from the back, which suits lists that grow at the end, where the caller wants the newest entry without knowing how many there are.

I put this into the path syntax rather than into a separate lookup. A new member or an extra argument would have to be declared in the class, and it would apply to a single step, whereas a path may need a position in the middle, as in `Row[1]/Label`. Existing calls keep their signature and gain the ability where they already pass a string.

The main risk is a child whose real name ends in brackets, since nothing restricts names. Today such a child is found by writing its name out, and that must continue. So each step is first tried as a literal name, exactly as now, and only when no child matches is it read as a name with a position. If one parent holds both a child called `Row[1]` and two children called `Row`, the literal one wins. That shadows the second `Row` for this spelling, but it is the compatible choice, and `Row[-1]` still reaches the second `Row` in that arrangement.

This order also means that a path which resolves today follows the same children at each step, because every one of its steps matches literally. The only results that change are some that are `nullptr` now. The paths I know of in the game, such as `LevelList/Content/Levels` and `Panel/Content/Zombie`, contain no brackets, so the second reading never applies to them, even when a child is missing.

Parsing should be strict. The part must end in `]`, have a `[` before it, and hold a complete integer between the two. `std::from_chars` fits well: it throws nothing, ignores the locale, accepts a minus sign, and reports a number that does not fit in an `int`. Checking that it stopped exactly at the closing bracket rejects `Row[1x]`, and an empty pair of brackets fails because there are no digits. In all these cases the part remains an ordinary name that matched nothing, so `Find` returns `nullptr` as it does today, and no new exception appears.

The split uses the last opening bracket, so a name that contains brackets can itself carry a position: `Slot[a][1]` means the second child called `Slot[a]`. A step with nothing before the bracket, such as `[1]`, means the second child with an empty name. That follows the existing treatment of `A/`, which looks for a child of `A` with an empty name, so I do not give it a wider meaning.

The counting belongs in one small helper that takes the child list, a name and an index. The literal lookup is then the same helper with index 0, and the first-match rule and the positional rule cannot drift apart. For a non-negative index it walks forward and counts down; for a negative one it walks backward and counts up to zero. In the four-child panel, `Row[3]` and `Row[-4]` both run out of matches, and the result is null. The helper can use the public `Name()` accessor, so it needs no access to private members.

The parsed name can be a `std::string_view` into `part`, because `part` is a local of the loop body and outlives the lookup. An unsuccessful literal scan costs one more scan only when the part has the positional form, which is negligible. The comments on `Find` need to state the syntax and the precedence of literal names, and the summary at the top of the file should mention it too, as the meaning of a path is otherwise easy to miss.

Tests should pin down the panel above: `Row`, `Row[0]`, `Row[1]`, `Row[2]`, `Row[-1]` and `Row[-3]` against their sibling indices, and `Row[3]` and `Row[-4]` as null. One case should descend through a position in the middle of a path, where only the second `Row` has a `Label`. Another should create a child literally named `Row[1]` beside two `Row` children and expect the literal one. Finally, `Row[]`, `Row[x]`, `Row[1` and a number too large for an `int` should all give null without throwing.

@@ -3,7 +3,8 @@
  * through DetachFromOwner. Whether an object is active is cached, so RefreshActive must update the
  * subtree before NotifyActivation tells the components. Destroy marks a subtree, stops its
  * routines and queues it with the World, while DestroyImmediate runs the callbacks and frees it.
- * Changes to structure or activity raise the scene's version.
+ * Changes to structure or activity raise the scene's version. Find follows a path of names, in
+ * which a step such as "Row[1]" picks one of several siblings with the same name.
  */
 #include "engine/scene/GameObject.h"
 
@@ -11,12 +12,29 @@
 #include "engine/scene/World.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace Engine {
 
 namespace {
 using Owned = std::vector<std::unique_ptr<GameObject>>;
+
+// The child at `index` among those called `name`, or null. A negative index counts from the end,
+// so -1 is the last child of that name.
+const GameObject* NthNamed(const Owned& children, std::string_view name, int index) {
+    if (index >= 0) {
+        for (auto& child : children)
+            if (child->Name() == name && index-- == 0) return child.get();
+        return nullptr;
+    }
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if ((*it)->Name() == name && ++index == 0) return it->get();
+    return nullptr;
+}
 
 // Children and components can be destroyed by the callbacks we run, so walk a snapshot.
 template <typename T>
@@ -26,6 +44,28 @@
     // The weak pointer tells whether an item still lives before its raw pointer is used.
     for (auto& item : items) snapshot.emplace_back(item.get(), item->Life());
     return snapshot;
+}
+
+// A step of a Find path that names a position: "Row[1]" is the name "Row" and the index 1.
+struct IndexedStep {
+    std::string_view name;
+    int index = 0;
+};
+
+// Empty unless the text ends in a whole number in brackets, so "Row[]", "Row[x]" and "Row[1" are
+// names and nothing more. The result refers to the text it was given.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    // The last bracket counts, so a name may contain brackets of its own: "Slot[a][1]".
+    std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    int index = 0;
+    auto [end, error] = std::from_chars(first, last, index);
+    // A number too large for an int is an error here as well.
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return IndexedStep{part.substr(0, open), index};
 }
 } // namespace
 
@@ -181,16 +221,16 @@
     std::size_t start = 0;
     // "A/B" finds child A of this object, then child B of A. The bound includes the path's length,
     // so "A/" goes on to look for a child of A with an empty name.
+    // "A[1]/B" goes through the second child called A, and "A[-1]/B" through the last one.
     while (start <= path.size()) {
         std::size_t end = path.find('/', start);
         std::string part = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        const GameObject* next = nullptr;
-        // Among siblings with the same name the first one wins.
-        for (auto& child : current->_children)
-            if (child->_name == part) {
-                next = child.get();
-                break;
-            }
+        // Among siblings with the same name the first one wins, unless the step gives a position.
+        const GameObject* next = NthNamed(current->_children, part, 0);
+        // The literal name was tried first, so a child really called "A[1]" is still found by it.
+        if (!next) {
+            if (auto step = ParseIndexedStep(part)) next = NthNamed(current->_children, step->name, step->index);
+        }
         if (!next) return nullptr;
         current = next;
         if (end == std::string::npos) break;
